The link between a window's title-bar flags and the Motif hints they stand for is buried in a run of near-identical conditions in `hintsFor()`. The `_MOTIF_WM_HINTS` property is then filled as a bare array of five numbers, with its length repeated by hand. To check which functions and decorations a flag grants, a maintainer has to read control flow and count array positions. Make the flag mapping and the property's fields readable as plain declarations. The hints for any given flags, and the property written to the X server, must stay exactly as they are.

`hintsFor()` starts from `FunctionMove | FunctionResize` and then tests five window flags one after another. Each test does the same kind of thing: if the flag is set, some function bits, some decoration bits or both are switched on. The shape varies, though. The title flag assigns `h.decorations`, the system menu flag ORs into it, the minimise and maximise flags touch both fields, and the close flag touches only `h.functions`. What is really a small mapping reads as five separate decisions, and the reader has to check that the differences between them are not significant.

The one difference that looks suspicious is the plain assignment for `Qt::WindowTitleHint`. It is harmless, because `Hints` initialises `decorations` to 0 and nothing in these lines sets it before that test. An OR therefore gives the same value as the assignment. That lets all five flags follow one rule: a row holds a flag, the functions it allows and the decorations it shows, and a set flag ORs both into the result. A zero in a row states that the flag contributes nothing on that side, which is what the comment about the close button has to explain today.

The property write has a related weakness. `values` is an array whose meaning depends on position, and the count 5 appears both in its declaration and in the `XChangeProperty` call. Nothing names the two trailing zeros. I want a struct with named fields, defaulted to 0, so that the three fields taken from `Hints` are assigned by name and the other two visibly stay at 0. The element count can then come from the struct's size divided by the size of `unsigned long`.

The struct must keep the memory layout that Xlib expects. For format 32, Xlib takes an array of C longs, even where a long is 64 bits wide. Five `unsigned long` members of the same type leave no reason for padding, so the struct occupies the same bytes as the array, and the division gives 5 whether a long has four or eight bytes. I keep every member `unsigned long` for that reason. Fixed 32-bit members would look natural beside the number 32, but they would be wrong on 64-bit systems.

I considered writing the `TitleBarButtons::Hints` object directly instead of adding a second struct. It has only the three fields that callers need, and it belongs to the header, so widening it would push a detail of the X11 property into the public interface. Designated initialisers would be compact, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Plain assignments by name are just as clear. Both new declarations belong in the anonymous namespace beside the bit constants, since only this file needs them.

Take the dialog from the existing comment, with the customise, title and close flags. Today the title test sets decorations to 14 and the close test adds its function bit, which gives flags 3, functions 38 and decorations 14. With the rows, the title row ORs 14 into 0 and the close row ORs 0 into the decorations, so the result is again 3, 38 and 14. The property receives 3, 38, 14, 0, 0 both ways. If the same dialog also has the system menu flag, `DecorationMenu` adds 16, so decorations become 30 and functions stay at 38 in both forms.

Order does not matter between the rows, because OR is commutative and no row clears a bit. A customised window without the title flag also behaves as before: with only the close flag, decorations stay at 0 while the close function is still granted. Each row's flag is a single bit, so `testFlag()` has the same meaning in the loop as in the separate conditions.

A foundation test already calls `hintsFor()` with raw flag values, and its signature and results are unchanged. Such a test should pin down the dialog above, each flag on its own, and the case without a title, since that is where a wrong zero in a row would show. The property write needs a real X display, so a test under the offscreen platform probably cannot reach it. A manual look at the property with `xprop` would confirm the five values there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The _MOTIF_WM_HINTS property: five longs in format 32, the form Xlib takes for 32-bit
+// properties. The last two fields are not used here and stay 0.
+struct MotifWmHints
+{
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    unsigned long inputMode = 0;
+    unsigned long status = 0;
+};
+
 // Motif hint bits, as window managers read them.
 constexpr unsigned long HintFunctions = 1;
 constexpr unsigned long HintDecorations = 2;
@@ -31,6 +42,21 @@
 constexpr unsigned long DecorationMenu = 16;
 constexpr unsigned long DecorationMinimize = 32;
 constexpr unsigned long DecorationMaximize = 64;
+
+// The functions and decorations that each title-bar flag adds to a customised window.
+struct TitleBarPart
+{
+    Qt::WindowType flag;
+    unsigned long functions;
+    unsigned long decorations;
+};
+constexpr TitleBarPart TitleBarParts[] = {
+    {Qt::WindowTitleHint, 0, DecorationBorder | DecorationResizeHandle | DecorationTitle},
+    {Qt::WindowSystemMenuHint, 0, DecorationMenu},
+    {Qt::WindowMinimizeButtonHint, FunctionMinimize, DecorationMinimize},
+    {Qt::WindowMaximizeButtonHint, FunctionMaximize, DecorationMaximize},
+    {Qt::WindowCloseButtonHint, FunctionClose, 0},
+};
 
 } // namespace
 
@@ -49,21 +75,12 @@
     // customise, title and close flags gets flags 3, functions 38 and decorations 14.
     h.flags = HintFunctions | HintDecorations;
     h.functions = FunctionMove | FunctionResize;
-    if (windowFlags.testFlag(Qt::WindowTitleHint))
-        h.decorations = DecorationBorder | DecorationResizeHandle | DecorationTitle;
-    if (windowFlags.testFlag(Qt::WindowSystemMenuHint))
-        h.decorations |= DecorationMenu;
-    if (windowFlags.testFlag(Qt::WindowMinimizeButtonHint)) {
-        h.functions |= FunctionMinimize;
-        h.decorations |= DecorationMinimize;
+    for (const TitleBarPart &part : TitleBarParts) {
+        if (windowFlags.testFlag(part.flag)) {
+            h.functions |= part.functions;
+            h.decorations |= part.decorations;
+        }
     }
-    if (windowFlags.testFlag(Qt::WindowMaximizeButtonHint)) {
-        h.functions |= FunctionMaximize;
-        h.decorations |= DecorationMaximize;
-    }
-    // The close button adds only a function, no decoration bit.
-    if (windowFlags.testFlag(Qt::WindowCloseButtonHint))
-        h.functions |= FunctionClose;
     return h;
 }
 
@@ -86,11 +103,13 @@
     if (!display)
         return false;
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // Five longs in format 32, the form Xlib takes for 32-bit properties; the two trailing fields
-    // stay 0.
-    const unsigned long values[5] = {h.flags, h.functions, h.decorations, 0, 0};
+    MotifWmHints property;
+    property.flags = h.flags;
+    property.functions = h.functions;
+    property.decorations = h.decorations;
     XChangeProperty(display, Window(window->winId()), atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(values), 5);
+                    reinterpret_cast<const unsigned char *>(&property),
+                    sizeof(property) / sizeof(unsigned long));
     // Flushed at once, so the property reaches the server before the window is mapped.
     XFlush(display);
     return false;
